The search bar tests say nothing about a search that finds no match. The test window throws the beep away, so a bar that failed silently would still pass. Searching backward with its button, pressing Return in the search box itself, and the order of the search history after several searches are not covered either. Please extend the tests to cover these cases, including that an unsuccessful forward search leaves the caret where it was and gives the user a message. The existing checks should stay, and the successful Return search should also be shown not to beep.

BarWindow stands in for the main window and implements SearchHost. Its ShowMessage stores the text in message, but its Beep has an empty body, and the comment at the top of the class says that beep requests are ignored because the tests only look at the bars. That was reasonable while the tests only covered successful searches. It also means that half of what the commands do on a failure is lost before a test can ask about it.

The contract of TSearchCommands::Find is clear on this point: on failure it puts the caret back, beeps and says so in the status bar. Those are three observable effects. The caret can be read from the editor, and the text is already kept in message, so the beep is the only one that needs new support in the test window. A failing search belongs in this fixture because the key press or button click goes through the real TSearchBars, so a test covers the whole path from the widget to the report.

I record the beep as a bool named beeped, set by Beep and false at the start. A counter would also work, but it would invite checks on an exact number of beeps, and the contract only says that a failed search beeps. A fresh fixture is built for each test, so the flag needs no reset. The comment on the ignored requests has to change with it: requests to focus or repaint the pane are still ignored, while the beep is now kept.

Take the document "abcabc" with the caret at offset 3 and the search text "x". With the present window, Beep does nothing, so a test can see the caret and the message but cannot tell whether a beep was requested. With the flag, the same search leaves beeped true, message non-empty, no selection, and SelStart at 3. I start at 3 rather than at 0 on purpose, because a caret wrongly reset to the beginning of the document would pass unnoticed from 0. I also check that the box still contains "x", so that the user can correct it.

I do not compare the message with a fixed text. The contract promises that the failure is reported but does not give the wording, and the test should not break when somebody rephrases it. I also leave RepaintActivePane ignored. Repainting concerns the pane, and no check here would look at it, so recording it would only add unused state.

The forward searches in the new tests are started by a small fixture helper, SearchWithReturn, which sets the text of the search box and presses Return in that same box. The existing Return test presses the key in the replace box, and ReturnPressed is documented for either box, so the helper covers the other one as well. I leave the existing test's own steps alone, because it also fills the replace box and its name says where the key goes. It only gains a check that a successful search does not beep, which guards against a Beep that is called on every search.

Backward search needs its own case, because it has a separate button, findBefore, and a different starting point. With "abcabc" and the caret at the end, offset 6, searching for "c" should select the match at 5. Clicking again must continue before the selection and reach 2. A search that started again from the end of the selection would stay on 5, so the second click is the important one. Afterwards I replace the text with "x" and click once more, which has to beep. I check that beeped is still false just before that, so the flag can only come from the failed search. I do not click a third time for "c", because I would rather use a text that is absent from the whole document than make a statement about what happens at the document's edge.

For the history, one search is not enough to show an order. TSearchHistory puts the newest text first and treats texts that differ only in letter case as the same. Searching "abcabc" for "c", then "b", then "C" selects offsets 2, 4 and 5, and the list must then hold two entries: "C" and, below it, "b". If the third text were simply added, the count would be 3. If the old entry stayed in its place, "b" would be on top. Checking the count and both texts separates these cases.

The same test leaves the replace box empty, and RememberSearchTexts only remembers a replace text that is not empty. I therefore check that the replace list has no entries after the three searches. Without that check, a blank line in the drop-down would go unnoticed.

None of this depends on the bars being shown on a screen. The texts are set through setEditText, keys are sent through Press, and the button is clicked with trigger, which only acts on an enabled action. That makes the backward test depend on findBefore being enabled once text is typed, so I check this explicitly first. A failure there then points at the button state instead of at the search.

@@ -20,12 +20,13 @@
     // pane and bars are null until the fixture constructor sets them. Every forwarding call
     // assumes that has already happened.
     TCustomEditor& ActivePane() override { return *pane; }
-    // Focus, beep and repaint requests are ignored, because these tests only look at the bars.
+    // Requests to focus or repaint the pane are ignored, because these tests only look at the
+    // bars. A beep is kept like the message, because both report a search that found nothing.
     void FocusActivePane() override {}
     void FocusSearchBox() override { bars->FocusSearchBox(); }
     void FocusReplaceBox() override { bars->FocusReplaceBox(); }
     void ShowMessage(const std::string& text) override { message = text; }
-    void Beep() override {}
+    void Beep() override { beeped = true; }
     void RepaintActivePane() override {}
     void ShowButtons(const SearchButtons& buttons) override { bars->ShowButtons(buttons); }
     void ShowSearchHistory(const TSearchHistory& h) override { bars->ShowSearchHistory(h); }
@@ -36,6 +37,7 @@
     TCustomEditor* pane = nullptr;
     TSearchBars* bars = nullptr;
     std::string message;
+    bool beeped = false;
 };
 
 class SearchBar : public ::testing::Test {
@@ -46,6 +48,12 @@
         editor.InitFontMetrics();
         window.pane = &editor;
         window.bars = &bars;
+    }
+
+    // Puts text into the search box and presses Return there, which searches forward.
+    void SearchWithReturn(const QString& text) {
+        bars.SearchLetterCb()->setEditText(text);
+        Press(bars.SearchLetterCb()->lineEdit(), Qt::Key_Return);
     }
 
     // The application comes before the first widget.
@@ -83,6 +91,7 @@
     bars.ReplaceLetterCb()->setEditText("z");
     Press(bars.ReplaceLetterCb()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(editor.SelStart(), 2);
+    EXPECT_FALSE(window.beeped);
     EXPECT_TRUE(bars.Actions().replaceNext->isEnabled());
     ASSERT_EQ(bars.SearchLetterCb()->count(), 1);
     EXPECT_EQ(bars.SearchLetterCb()->itemText(0), "C");
@@ -90,5 +99,50 @@
     EXPECT_EQ(bars.ReplaceLetterCb()->itemText(0), "z");
 }
 
+// The caret starts inside the text, so a caret reset to the beginning would be noticed. The
+// wording of the message is left open.
+TEST_F(SearchBar, ForwardSearchWithoutAMatchIsReportedAndKeepsTheCaret) {
+    editor.ListInfo().LoadFromBytes("abcabc");
+    editor.SetSelStart(3);
+    SearchWithReturn("x");
+    EXPECT_TRUE(window.beeped);
+    EXPECT_FALSE(window.message.empty());
+    EXPECT_FALSE(editor.Selected());
+    EXPECT_EQ(editor.SelStart(), 3);
+    EXPECT_EQ(bars.SearchLetterCb()->currentText(), "x");
+}
+
+// The second click goes on before the selected match instead of finding it again.
+TEST_F(SearchBar, FindBeforeButtonSearchesBackwardAndBeepsWithoutAMatch) {
+    editor.ListInfo().LoadFromBytes("abcabc");
+    editor.SetSelStart(6);
+    bars.SearchLetterCb()->setEditText("c");
+    ASSERT_TRUE(bars.Actions().findBefore->isEnabled());
+    bars.Actions().findBefore->trigger();
+    EXPECT_EQ(editor.SelStart(), 5);
+    bars.Actions().findBefore->trigger();
+    EXPECT_EQ(editor.SelStart(), 2);
+    EXPECT_FALSE(window.beeped);
+    bars.SearchLetterCb()->setEditText("x");
+    bars.Actions().findBefore->trigger();
+    EXPECT_TRUE(window.beeped);
+}
+
+// "C" counts as the earlier "c", so it takes that entry's place and moves above "b". The empty
+// replace text is not remembered.
+TEST_F(SearchBar, SearchHistoryShowsTheNewestTextFirstAndOnce) {
+    editor.ListInfo().LoadFromBytes("abcabc");
+    SearchWithReturn("c");
+    EXPECT_EQ(editor.SelStart(), 2);
+    SearchWithReturn("b");
+    EXPECT_EQ(editor.SelStart(), 4);
+    SearchWithReturn("C");
+    EXPECT_EQ(editor.SelStart(), 5);
+    ASSERT_EQ(bars.SearchLetterCb()->count(), 2);
+    EXPECT_EQ(bars.SearchLetterCb()->itemText(0), "C");
+    EXPECT_EQ(bars.SearchLetterCb()->itemText(1), "b");
+    EXPECT_EQ(bars.ReplaceLetterCb()->count(), 0);
+}
+
 } // namespace
 } // namespace mojiro
